The consent popup tests leave a change of mind mostly unchecked. The Korean test ticks both compulsory clauses, sees Start become available and stops, so a popup that unlocked Start once and left it unlocked would still pass. The optional EU clause, ticked by hand, is checked for its toast but not for its effect on Start or on the stored consent. Please cover a compulsory tick taken back and given again. Also cover an optional EU tick made by hand, both kept and withdrawn, through to the stored answer and the ad network's consent call.

The Korean test taps Agree175 and Agree176, checks that startWorks() is true, and then only confirms that no toast appeared. That proves Start can go from locked to unlocked, but says nothing about the way back. The popup's contract is that Start works exactly when every compulsory clause is ticked, so a player who ticks both and then clears one must find it locked again. A version that enabled the button at the right moment and never disabled it would satisfy the present checks.

The optional EU clause has a similar gap. The toast test taps Agree192 on a French device and checks that the toast is shown and starts with the agreement sentence. It does not check that the toggle is on, or that Start is still locked because the compulsory clause has not been touched. Nor does it press Start, so it cannot show that a tick made by hand reaches PermissionSaveData and the ad network. Agree-all reaches the same answers by a different route, because it locks the rows ticked instead of going through a tap on the toggle.

For the Korean case I continue the existing test from the state it already reaches. With the present lines, the sequence Agree175, Agree176 ends with startWorks() true. With the new lines, a further tap on Agree175 leaves row 0 off and row 1 on, and startWorks() is false. A tap on Start then has to leave endings at 0, since a button passes clicks to its listeners only while it is interactable. Tapping Agree175 once more makes startWorks() true again. The existing toast check stays last, so it now also confirms that clearing and restoring a compulsory clause shows no toast.

For the EU I want two separate tests and not a loop over cases. Once an answer is stored, a further first start in the same fixture probably does not show the popup again, so a loop would need to reset stored state between rounds. Separate tests get a clean store each, and their names say which outcome failed. In the first, Agree175 and Agree192 followed by Start must store "175;True;192;True;", make CheckGDPR() true and send setHasUserConsent(true). In the second, Agree192 is tapped twice, so the stored text must be "175;True;192;False;", CheckGDPR() must be false and the call must be setHasUserConsent(false).

The second test matters because a withdrawn tick is not the same state as an untouched one. The toggle has changed twice, and code that remembered that the clause had once been accepted would hand over consent the player had taken back. It also checks that Start still works after the withdrawal, because an optional clause must not hold the player up.

One practical detail is the toast. Tapping Agree192 shows it, and I do not know from the tests whether its area can overlap the Start button. If it did, a tap on Start could land on the toast and the test would fail for a reason unrelated to consent. Calling AgreeStart() directly would avoid that, but it would also bypass the button whose availability is part of what I am checking. So I wait 0.1 s beyond PermissionToast::kHideAfter, confirm that the toast is gone, and then tap Start through the pointer as a player would.

I read the tick from the row's toggle with isOn(), because that is the state a tap flips. CheckState() would probably agree, but reading the toggle keeps the check on the control and not on the row's own summary of it. Both this reading and the wait go into the fixture next to toastShown(), since more than one test uses each of them. The row number follows the order of liveItems(), and at() makes a missing row fail the test with an exception instead of reading past the end.

In each EU test I clear the recorded network calls just before pressing Start. The comparison of privacyCalls() then covers only what that press sends, so an earlier consent call cannot hide a missing one or add an extra entry. The toast test itself gains just two checks: the optional toggle is on after the first tap, and Start remains locked. No existing expectation is loosened, and the popup needs no change for any of this.

@@ -60,6 +60,14 @@
   bool startWorks() { return popup().startButton->interactable(); }
   std::string toast() { return manager().permissionToast->text->text(); }
   bool toastShown() { return manager().permissionToast->gameObject().activeInHierarchy(); }
+  // Whether the toggle of a row is on; rows count from 0 in the order of the clauses.
+  bool ticked(std::size_t row) { return popup().liveItems().at(row)->toggle->isOn(); }
+  // Steps until the toast of the last change is gone, so that it can't lie over a button that is
+  // tapped next.
+  void waitOutToast() {
+    t.stepSeconds(PermissionToast::kHideAfter + 0.1);
+    EXPECT_FALSE(toastShown());
+  }
 
   std::optional<PermissionState> ended;
   int endings = 0;
@@ -88,6 +96,15 @@
   EXPECT_FALSE(startWorks());
   tap("Agree176");
   EXPECT_TRUE(startWorks());
+  // Taking one tick back locks Start again, and giving it again unlocks it.
+  tap("Agree175");
+  EXPECT_FALSE(ticked(0));
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(startWorks());
+  tap("Start");
+  EXPECT_EQ(endings, 0);
+  tap("Agree175");
+  EXPECT_TRUE(startWorks());
   EXPECT_FALSE(toastShown()) << "compulsory clauses show no toast";
 }
 
@@ -118,6 +135,36 @@
   popup().EndedAndReturnState();
   EXPECT_EQ(endings, 1);
   EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(PermissionPopupTest, EuOptionalClauseTickedByHandGivesTheConsent) {
+  firstStart("FR");
+  tap("Agree175");
+  tap("Agree192");
+  EXPECT_TRUE(ticked(1));
+  waitOutToast();
+  net->clearCalls();
+  tap("Start");
+  EXPECT_EQ(ended, PermissionState::PermissionSuccessed);
+  EXPECT_EQ(stored(), "175;True;192;True;");
+  EXPECT_TRUE(manager().CheckGDPR());
+  EXPECT_EQ(privacyCalls(), std::vector<std::string>{"setHasUserConsent(true)"});
+}
+
+TEST_F(PermissionPopupTest, EuOptionalClauseTickedAndWithdrawnCountsAsDeclined) {
+  firstStart("FR");
+  tap("Agree175");
+  tap("Agree192");
+  tap("Agree192");
+  EXPECT_FALSE(ticked(1));
+  EXPECT_TRUE(startWorks()) << "the optional clause never holds Start back";
+  waitOutToast();
+  net->clearCalls();
+  tap("Start");
+  // Only the last state of the toggle counts, not that it was on for a while.
+  EXPECT_EQ(stored(), "175;True;192;False;");
+  EXPECT_FALSE(manager().CheckGDPR());
+  EXPECT_EQ(privacyCalls(), std::vector<std::string>{"setHasUserConsent(false)"});
 }
 
 TEST_F(PermissionPopupTest, ADoubleTapOnStartStoresOnce) {
@@ -219,6 +266,8 @@
   firstStart("FR");
   tap("Agree192");
   EXPECT_TRUE(toastShown());
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(startWorks()) << "the compulsory clause is still unticked";
   // rfind from position 0 is a prefix test. The rest of the toast contains the current time, which
   // this test doesn't fix.
   EXPECT_EQ(toast().rfind("You have agreed to (Optionnel) Privacy Policy (EU).", 0), 0u);
